The cost of an alignment click and of a later shape font choice can only be compared with what the toolkit charges anyway by dividing the results of two separate benchmarks. On a busy machine those two figures are taken under different load, so the quotient means little. Keystrokes already have a comparison in which the dialog and a bare widget take turns. Please give alignment clicks and later shape font choices the same comparison, at each drawing scale, with the per-action times and their ratio reported and the number of writes still checked. Existing benchmarks keep their names and their results.

I start from what a reader of the results can compare today. `clickBareToolButtons` times a click on two tool buttons with nothing connected, and `comboChoiceBare` times an arrow key in a combo box with nothing connected. Both are floors: they say what the toolkit takes before the dialog does any work. They run as benchmarks of their own, so their loops finish before or after the dialog's loops, and whatever else the machine does in between ends up in the quotient.

The keystroke already has a better measurement. `typeInTurns` runs a batch on one field, then a batch on the other, and adds up the processor time that each batch returns. Because the two batches alternate within one run, a slow phase of the machine affects both sums, and the ratio stays usable. That is the property I want for the alignment click and for the shape font choice.

The arithmetic in `typeInTurns` is not specific to typing. It divides each sum by the iterations times 64 and publishes two times and a ratio. Only its name, its comment, the parameter `resetFields`, the constant `kKeystrokesBeforeReset` and the variable `keystrokes` tie it to text fields. A second copy for clicks would leave two versions of the same formula to keep in step, so I generalise this one and call it `takeTurns`. It sits in the file's unnamed namespace, so no other file can depend on the old name, and its two callers follow the rename.

A small calculation shows that the keystroke figures keep their meaning. Suppose two iterations give 0.00064 seconds for the first field and 0.00256 seconds for the second. The present code divides by 2 times 64, which is 128, and reports 5 and 20 microseconds and a ratio of 4. The new code uses `kActionsPerTurn`, which is defined as `kKeystrokesBeforeReset`, so it divides by the same 128 and reports the same three numbers under the same counter names.

I leave `typeBatch` alone. It could be rewritten on top of a more general batch function, but that would put a `std::function` call around every timed key and would change the text of its error. Neither is worth it in a benchmark whose earlier figures people may compare with. The new actions get `alternateBatch`, which follows the same order: bring the window to the front, read the clock, act, read the clock again.

Bringing the window to the front matters here too. The toolkit does more for a key press in the focused window than in one behind it, and with two windows taking turns, one of them is always behind at the end of a batch. If I skipped `activate`, the floor and the dialog could be measured under unequal conditions. The call comes before the first clock reading, so switching windows does not count towards either sum.

Text fields need a reset after each turn because they grow. Buttons and combo boxes do not, provided that a turn ends where it began. `alternateBatch` passes `i % 2` to the action, so with 64 actions the first gets 0 and the last gets 1. An odd batch would break this: each font turn would end one entry further down, and each click turn would begin on a button that is already checked. A `static_assert` on `kActionsPerTurn` guards against a later change of the constant.

The font choice on `kToday` makes this concrete. That scale has 200 TrueType faces and 20 shape fonts, so the bare combo has 220 entries and `firstShapeFontEntry` gives 200. The first Down moves to entry 201, the following Up returns to 200, and after 64 keys the combo stands at 200 again. The next turn therefore starts from the same entry, and the reset passed to `takeTurns` can be empty. Today the same keys in `comboChoiceBare` yield only a time of their own, with no ratio.

The dialog's font box needs one preparation. The first shape font written after the dialog is shown probably costs an additional nested write, which `shapeFontFirstOfShowing` measures separately. I therefore select the first shape font before the `WriteCounter` exists, so that this write falls outside both the count and the timing. Activating a window that is already visible should not count as showing it again; a smoke run would reveal it if it did.

For the click, I expect two complete writes, because the toolkit unchecks the old button and then checks the new one, and each change is probably written. A turn of 64 clicks should therefore make 128 writes, and I pass `2 * kActionsPerTurn` to the counter. For the font choice I expect one write per key, so 64 per turn. `report` fails the benchmark unless every iteration makes exactly the given number, so a wrong assumption shows up as an error and not as a misleading ratio.

The very first click deserves a thought. The edited text is centred, so neither the left nor the right button is checked when the run begins. The first click on the left button still has the centre button to uncheck, which gives the two changes I count. The bare pair starts with nothing checked, so its first click only checks a button. That is one click of the whole run, `clickBareToolButtons` has the same start, and I keep it so that both floors describe the same widgets.

The floors must be identical in the separate and the alternating measurement, otherwise the new ratio would refer to a different baseline from the one already published. I therefore move the construction of the two buttons into `BareToolButtons` and the filling of the combo into `showBareCombo`. The old benchmarks use them as well. They still build the same widgets, fail with the same messages when no frame is painted, and time the same actions.

The new benchmarks are registered for every scale beside `shapeFontLater`, as `alignmentClickAgainstFloor` and `shapeFontLaterAgainstFloor`. One iteration covers a full turn on both sides, so milliseconds suit their main time, while the counters `floor_us` and `writeback_us` give microseconds per action. Both edit an existing text only. The keystroke comparison also covers a new text, but the separate click and font benchmarks probably do not, and I want the ratio to describe the same case as they do.

What a test should pin down is the write count and the alternation, not the times, which depend on the machine. The smoke run can do this: it runs the registered benchmarks, and a failed one gives the program a failure status. Both comparisons should finish there with 128 and 64 writes per iteration at both scales. The smoke run grows by these four runs, which I accept because they are the check that the comparison measures the intended work.

@@ -92,25 +92,30 @@
   return threadSeconds() - start;
 }
 
-// Batches of keystrokes into two fields, taking turns, each batch timed in processor time; the
-// fields get their starting text back after every turn, outside the timing. Reports the time of
-// a keystroke into each field, and the ratio of the second to the first, as counters named
-// <first>_us, <second>_us and ratio.
-void typeInTurns(benchmark::State& state, const char* firstName,
-                 const std::function<double()>& first, const char* secondName,
-                 const std::function<double()>& second, const std::function<void()>& resetFields) {
+// The actions of one batch, as many as typeBatch types. The number is even, so that actions that
+// alternate between two choices end every batch where they began it.
+constexpr int kActionsPerTurn = kKeystrokesBeforeReset;
+static_assert(kActionsPerTurn % 2 == 0, "alternating actions must end a batch where they began");
+
+// Batches of actions on two widgets, taking turns, each batch timed in processor time; reset puts
+// the widgets back after every turn, outside the timing. Reports the time of an action on each
+// widget, and the ratio of the second to the first, as counters named <first>_us, <second>_us
+// and ratio.
+void takeTurns(benchmark::State& state, const char* firstName,
+               const std::function<double()>& first, const char* secondName,
+               const std::function<double()>& second, const std::function<void()>& reset) {
   double firstSeconds = 0;
   double secondSeconds = 0;
   for (auto _ : state) {
     firstSeconds += first();
     secondSeconds += second();
     state.PauseTiming();
-    resetFields();
+    reset();
     state.ResumeTiming();
   }
-  const double keystrokes = static_cast<double>(state.iterations()) * kKeystrokesBeforeReset;
-  state.counters[std::string(firstName) + "_us"] = firstSeconds / keystrokes * 1e6;
-  state.counters[std::string(secondName) + "_us"] = secondSeconds / keystrokes * 1e6;
+  const double actions = static_cast<double>(state.iterations()) * kActionsPerTurn;
+  state.counters[std::string(firstName) + "_us"] = firstSeconds / actions * 1e6;
+  state.counters[std::string(secondName) + "_us"] = secondSeconds / actions * 1e6;
   state.counters["ratio"] = firstSeconds > 0 ? secondSeconds / firstSeconds : 0;
 }
 
@@ -123,7 +128,7 @@
   if (!showBareField(bare))
     return fail(state, "the line edit painted no frame");
   WriteCounter writes(session.drawing.db());
-  typeInTurns(
+  takeTurns(
       state, "floor", [&] { return typeBatch(state, &bare); }, "writeback",
       [&] { return typeBatch(state, field); },
       [&] {
@@ -146,7 +151,7 @@
   };
   WriteCounter todayWrites(today.drawing.db());
   WriteCounter workstationWrites(workstation.drawing.db());
-  typeInTurns(state, kToday.name, typeInto(today), kWorkstation.name, typeInto(workstation), [&] {
+  takeTurns(state, kToday.name, typeInto(today), kWorkstation.name, typeInto(workstation), [&] {
     today.drawing.makeActive();
     todayWrites.uncounted([&] { today.field()->setText(kStartText); });
     workstation.drawing.makeActive();
@@ -158,23 +163,31 @@
 BENCHMARK_CAPTURE(keystrokeAcrossScales, newText, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystrokeAcrossScales, existingText, true)->Unit(benchmark::kMillisecond);
 
-// The floor of a click: two checkable, auto-exclusive tool buttons with nothing connected, clicked
-// in turn, so that each click checks one and unchecks the other as the alignment buttons do.
+// A window with two checkable, auto-exclusive tool buttons and nothing connected.
+struct BareToolButtons {
+  BareToolButtons() {
+    auto* layout = new QHBoxLayout(&window);
+    for (QToolButton*& button : buttons) {
+      button = new QToolButton(&window);
+      button->setCheckable(true);
+      button->setAutoExclusive(true);
+      layout->addWidget(button);
+    }
+  }
+
+  QWidget window;
+  QToolButton* buttons[2] = {};
+};
+
+// The floor of a click: the bare tool buttons clicked in turn, so that each click checks one and
+// unchecks the other as the alignment buttons do.
 void clickBareToolButtons(benchmark::State& state) {
-  QWidget window;
-  auto* layout = new QHBoxLayout(&window);
-  QToolButton* buttons[2];
-  for (QToolButton*& button : buttons) {
-    button = new QToolButton(&window);
-    button->setCheckable(true);
-    button->setAutoExclusive(true);
-    layout->addWidget(button);
-  }
-  if (!showUntilPainted(window))
+  BareToolButtons bare;
+  if (!showUntilPainted(bare.window))
     return fail(state, "the buttons painted no frame");
   int next = 0;
   for (auto _ : state) {
-    KurvelTest::click(buttons[next]);
+    KurvelTest::click(bare.buttons[next]);
     next ^= 1;
   }
 }
@@ -199,14 +212,20 @@
 int lastTrueTypeEntry(const Scale& scale) { return scale.trueTypeFaces - 1; }
 int firstShapeFontEntry(const Scale& scale) { return scale.trueTypeFaces; }
 
-// The floor of a font choice: a combo box with as many entries as the font box and nothing
-// connected, moved one entry down and up again with the arrow keys.
-void comboChoiceBare(benchmark::State& state, const Scale& scale) {
-  QComboBox combo;
+// A top-level combo box with as many entries as the font box and nothing connected, standing where
+// the font box has its first shape font, painted once.
+bool showBareCombo(QComboBox& combo, const Scale& scale) {
   for (int i = 0; i < scale.trueTypeFaces + scale.shapeFonts; ++i)
     combo.addItem(QStringLiteral("entry %1").arg(i));
   combo.setCurrentIndex(firstShapeFontEntry(scale));
-  if (!showUntilPainted(combo))
+  return showUntilPainted(combo);
+}
+
+// The floor of a font choice: the bare combo box moved one entry down and up again with the arrow
+// keys.
+void comboChoiceBare(benchmark::State& state, const Scale& scale) {
+  QComboBox combo;
+  if (!showBareCombo(combo, scale))
     return fail(state, "the combo box painted no frame");
   const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up};
   int next = 0;
@@ -251,6 +270,61 @@
     next ^= 1;
   }
   writes.report(state, 1);
+}
+
+// The thread's processor time for a batch of actions that alternate between the choices 0 and 1,
+// done as the user does them: in the window in front.
+double alternateBatch(benchmark::State& state, QWidget* widget,
+                      const std::function<void(int)>& choose) {
+  if (!activate(*widget))
+    fail(state, "the widget's window did not come to the front");
+  const double start = threadSeconds();
+  for (int i = 0; i < kActionsPerTurn; ++i)
+    choose(i % 2);
+  return threadSeconds() - start;
+}
+
+double clickBatch(benchmark::State& state, QAbstractButton* first, QAbstractButton* second) {
+  return alternateBatch(state, first, [first, second](int choice) {
+    KurvelTest::click(choice == 0 ? first : second);
+  });
+}
+
+double arrowKeyBatch(benchmark::State& state, QComboBox* combo) {
+  return alternateBatch(state, combo, [combo](int choice) {
+    QTest::keyClick(combo, choice == 0 ? Qt::Key_Down : Qt::Key_Up);
+  });
+}
+
+// The alignment click against its floor: the bare tool buttons and the dialog's take turns.
+void alignmentClickAgainstFloor(benchmark::State& state, const Scale& scale) {
+  EditSession session(state, scale, true);
+  Dlg_QT_Kurvel& dialog = *session.dialog;
+  BareToolButtons bare;
+  if (!showUntilPainted(bare.window))
+    return fail(state, "the buttons painted no frame");
+  WriteCounter writes(session.drawing.db());
+  takeTurns(
+      state, "floor", [&] { return clickBatch(state, bare.buttons[0], bare.buttons[1]); },
+      "writeback",
+      [&] { return clickBatch(state, dialog.Btn_Align_Left, dialog.Btn_Align_Right); }, [] {});
+  writes.report(state, 2 * kActionsPerTurn);
+}
+
+// A later shape-font choice against its floor: the bare combo box and the font box take turns.
+// The first shape-font write of the showing is made before the counting starts.
+void shapeFontLaterAgainstFloor(benchmark::State& state, const Scale& scale) {
+  EditSession session(state, scale, true);
+  QComboBox* const fonts = session.dialog->fontComboBox;
+  fonts->setCurrentIndex(firstShapeFontEntry(scale));
+  QComboBox bare;
+  if (!showBareCombo(bare, scale))
+    return fail(state, "the combo box painted no frame");
+  WriteCounter writes(session.drawing.db());
+  takeTurns(
+      state, "floor", [&] { return arrowKeyBatch(state, &bare); }, "writeback",
+      [&] { return arrowKeyBatch(state, fonts); }, [] {});
+  writes.report(state, kActionsPerTurn);
 }
 
 }  // namespace
@@ -273,6 +347,10 @@
         ->Iterations(smoke ? 1 : 200)
         ->Unit(kMicrosecond);
     registerAtScale(*scale, "shapeFontLater", shapeFontLater)->Unit(kMicrosecond);
+    registerAtScale(*scale, "alignmentClickAgainstFloor", alignmentClickAgainstFloor)
+        ->Unit(benchmark::kMillisecond);
+    registerAtScale(*scale, "shapeFontLaterAgainstFloor", shapeFontLaterAgainstFloor)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
